Query parameters that hold a date, time, date-time, UUID, URL, list, map or hash are silently bound as 0 today, so a wrong value is stored or a condition matches nothing, and no error is raised. They should reach SQLite in a usable form. Dates and times should be ISO text, with date-times in UTC to the millisecond. UUIDs should be text without braces, and URLs encoded text. Lists, maps and hashes should be JSON. Invalid dates and times, null UUIDs and empty URLs should be NULL. Strings, byte arrays and numbers must bind as they do now.

The fault is in how bindThrow chooses a binding. Its switch on value.typeId() names the invalid and nullptr types, QByteArray, QString, and float and double. Everything else goes to the default branch, which binds value.toLongLong(). That is right for integers and for bool, where true binds 1, but it is wrong for a type that has no conversion to an integer.

For such a type QVariant::toLongLong returns 0, and its optional ok argument, which would report the failed conversion, is not passed. The binding of 0 then succeeds, so result is SQLITE_OK and nothing is thrown. The caller asks to store a QDateTime and gets the integer 0 in the column, which looks like a legitimate value until somebody reads it back.

I take two inputs as examples. A QDateTime for 19:05:07.250 on 9 March 2024, in a zone one hour ahead of UTC, binds the integer 0 today. A QVariantList of 3, 5 and 8 also binds 0. With a condition such as id IN (SELECT value FROM json_each(?)), the second case searches for the id 0 and quietly finds no row. With the new bindings the first value becomes the text 2024-03-09T18:05:07.250Z and the second becomes [3,5,8], which json_each unfolds into three rows.

One option is to pass an ok flag to toLongLong and throw when it comes back false. That would make the failure visible, but callers would still have to format each date themselves. It would also need an error text of our own, whereas the constructor promises SQLite's message when a parameter can't be bound. A failed QVariant conversion leaves no message in SQLite. Since these types all have a sensible text form, I prefer to bind that form.

Another option is a fallback to value.toString() for anything that isn't a number. I reject it because the result depends on the conversions of QVariant rather than on a decision made here. A QUuid would carry braces, a QDateTime would keep its local time, and a list of several strings would have no single text at all. Explicit cases in the switch fix the stored form of each type.

For date-times I convert to UTC and use Qt::ISODateWithMs. SQLite's date functions read that format, including the trailing Z. Every value has the same zone and the same width, so comparing the texts compares the moments, and ORDER BY on such a column works. One caveat is that SQLite's datetime() separates date and time with a space instead of a T, so a query that compares with its output should pass both sides through the same function. A QDate or a QTime has no zone, so those take their plain ISO forms, for example 2024-03-09 and 18:05:07.250.

Some values have no text. An invalid QDate, QTime or QDateTime binds NULL, because NULL is how SQL says that a value is absent. Qt's ISO format also yields an empty string for years outside 0 to 9999, so such a date binds NULL as well. SQLite's own date functions stop at the same range, so no usable text exists for them anyway. A null QUuid and an empty QUrl are treated in the same way.

This gives a small visible difference for a column declared NOT NULL. An invalid date that used to slip in as 0 now violates the constraint when the statement is stepped. I think this is the better outcome, since the 0 was never a date, and the task asks for NULL in these cases.

Strings must not be caught by that rule. A QString variant that is empty or null binds an empty text today, because the code passes an empty literal when the UTF-8 array is null. I move that call into a helper called bindText and keep the same arguments, so the QString case gives the same result as before. A separate helper, bindTextOrNull, adds the NULL rule, and the date, time, UUID and URL cases go through it.

Lists matter for the statement cache as well. StatementCache keeps only texts with a `?`, because a text with its numbers written in does not come again. A query over a set of ids therefore has to be prepared anew for each set if the ids stand in its text. When a whole list fills one `?`, the text is the same for any number of elements, and the prepared handle can be reused. I note this beside the loop that numbers the parameters, because a reader could otherwise expect the elements to be spread over several placeholders.

For the JSON itself I use QJsonDocument::fromVariant with the Compact format. It accepts QVariantList, QStringList, QVariantMap and QVariantHash, which are exactly the four type ids that I send to it. An empty list gives [] and an empty map gives {}, so neither needs special treatment, and json_each yields no rows for either. Elements follow Qt's own JSON conversion. A date inside a list therefore takes the form that Qt gives it, which is probably not the UTC form of a top-level date-time, and a caller who needs that form has to convert the element first.

The default branch stays as it is, so integers and bool bind as before. I don't try to recognise every container type there. A QVariant made from a QList of qint64 has a type id of its own, not that of QVariantList, and it still takes the default branch. Callers should pass a QVariantList, which is also the type that the JSON conversion accepts. Existing callers that pass one of the newly handled types get 0 now, so it is unlikely that any of them relies on it, but this is worth a check.

Nothing changes in the interface. The constructor takes the same QList of QVariant, and each new case assigns result like the cases around it, so an error code from SQLite is handled no differently. The additions are file-local helpers and four QtCore headers. The comment that describes the switch has to change, because it says that every other type binds its toLongLong value, and the file's opening comment should mention the new forms.

A test should bind each type and read back both typeof(?) and the value. The date-time case should use a zone with an offset, so that a missing UTC conversion shows up, and it should include milliseconds. An invalid QDate, a null QUuid and an empty QUrl should report null, while an empty QString should still report text. For lists, a json_each query with three ids, and then with an empty QVariantList on the same text, pins down the JSON form. Finally, true and a large integer should still come back as integers.

@@ -5,9 +5,17 @@
  * then tells an end from an error. When it is destroyed, a statement whose text has a `?` is reset
  * and handed back, unless the cache is gone. Failures throw std::runtime_error with the text that
  * sqliteMessage builds.
+ *
+ * Parameters are not limited to SQLite's own types: dates, times, UUIDs and URLs are bound as text,
+ * and lists, maps and hashes as JSON, which SQL takes apart with json_each.
  */
 #include "sqlite_qt/sqlite3stmt.h"
 
+#include <QDateTime>
+#include <QJsonDocument>
+#include <QUrl>
+#include <QUuid>
+
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -17,6 +25,60 @@
 {
 
 constexpr size_t mostIdleStatements = 64;
+
+// The functions from dateText to urlText give the text that a Qt value is bound as. An empty text
+// means that the value has none, and bindTextOrNull then binds NULL.
+
+// For example "2024-03-09". Qt writes no ISO text for years outside 0 to 9999, where SQLite's date
+// functions stop as well.
+QString dateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
+
+// For example "18:05:07.250".
+QString timeText(const QTime &time)
+{
+    return time.isValid() ? time.toString(Qt::ISODateWithMs) : QString();
+}
+
+// For example "2024-03-09T18:05:07.250Z". Since every text has the same zone and the same width,
+// the order of the texts is the order of the moments.
+QString dateTimeText(const QDateTime &moment)
+{
+    return moment.isValid() ? moment.toUTC().toString(Qt::ISODateWithMs) : QString();
+}
+
+QString uuidText(const QUuid &uuid)
+{
+    return uuid.isNull() ? QString() : uuid.toString(QUuid::WithoutBraces);
+}
+
+QString urlText(const QUrl &url)
+{
+    return url.isEmpty() ? QString() : url.toString(QUrl::FullyEncoded);
+}
+
+// A list becomes a JSON array, a map or a hash an object; empty ones give "[]" and "{}".
+QByteArray jsonText(const QVariant &value)
+{
+    return QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact);
+}
+
+// An empty text stays a text: SQLite would bind NULL for a null data pointer, so "" stands in for
+// it. SQLITE_TRANSIENT makes SQLite copy the bytes, so the array may go right after the call.
+int bindText(sqlite3_stmt *statement, int index, const QByteArray &utf8)
+{
+    return sqlite3_bind_text64(statement, index, utf8.isNull() ? "" : utf8.constData(),
+                               sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+int bindTextOrNull(sqlite3_stmt *statement, int index, const QString &text)
+{
+    if (text.isEmpty())
+        return sqlite3_bind_null(statement, index);
+    return bindText(statement, index, text.toUtf8());
+}
 
 } // namespace
 
@@ -68,7 +130,9 @@
             failThrow(db);
         statement.reset(prepared);
     }
-    // SQLite numbers parameters from 1, so the list's first value goes to the first `?`.
+    // SQLite numbers parameters from 1, so the list's first value goes to the first `?`. A value
+    // that is itself a list fills one `?` too, so the text, and with it the cached handle, is the
+    // same for any number of elements.
     for (qsizetype i = 0; i < params.size(); ++i)
         bindThrow(int(i) + 1, params.at(i));
 }
@@ -87,8 +151,9 @@
     sqlite3_stmt *raw = statement.get();
     int result = SQLITE_OK;
     // The variant's type picks the binding: invalid and nullptr bind NULL, byte arrays a blob,
-    // strings UTF-8 text, float and double a real, and every other type its toLongLong value, so
-    // true binds 1.
+    // strings UTF-8 text, and float and double a real. Dates, times, UUIDs and URLs bind their text,
+    // or NULL if they have none, and lists, maps and hashes bind JSON. Every other type binds its
+    // toLongLong value, so true binds 1.
     switch (value.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr: result = sqlite3_bind_null(raw, index); break;
@@ -101,12 +166,18 @@
                                      sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
         break;
     }
-    case QMetaType::QString: {
-        const QByteArray utf8 = value.toString().toUtf8();
-        result = sqlite3_bind_text64(raw, index, utf8.isNull() ? "" : utf8.constData(),
-                                     sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    case QMetaType::QString: result = bindText(raw, index, value.toString().toUtf8()); break;
+    case QMetaType::QDate: result = bindTextOrNull(raw, index, dateText(value.toDate())); break;
+    case QMetaType::QTime: result = bindTextOrNull(raw, index, timeText(value.toTime())); break;
+    case QMetaType::QDateTime:
+        result = bindTextOrNull(raw, index, dateTimeText(value.toDateTime()));
         break;
-    }
+    case QMetaType::QUuid: result = bindTextOrNull(raw, index, uuidText(value.toUuid())); break;
+    case QMetaType::QUrl: result = bindTextOrNull(raw, index, urlText(value.toUrl())); break;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: result = bindText(raw, index, jsonText(value)); break;
     case QMetaType::Float:
     case QMetaType::Double: result = sqlite3_bind_double(raw, index, value.toDouble()); break;
     default: result = sqlite3_bind_int64(raw, index, value.toLongLong()); break;
